The attribute map and node list tests read these collections by index, by length and, for maps, forwards from the first node. Every collection can also be walked backwards from its last node, with null past both ends, and the tests do not check that direction. A wrong backward link or a walk that leaves its subtree would go unnoticed. Check both directions on attribute maps after each kind of change, on their clones, on a map kept past its element, and on child, descendant and by-name lists, including lists taken from an element inside the tree.

Attribute maps and node lists share the base class ZelNodeIterable, which promises a walk from either end and null past both ends. The checks I am looking at use only part of that promise. The agree lambda follows getNextNode from the first node of a map and compares the result with getLength and item. The check lambda for lists compares item and getLength with the expected vector. Neither of them calls getLastNode or getPreviousNode.

That matters because the two directions can disagree. ZelNode stores separate m_next and m_previous links, so an operation can repair one and forget the other. Take a map holding a0, a1 and a2 from which a1 is removed, and suppose a2 still names a1 as its predecessor. Under the present agree, linked is a0, a2, the length is 2, and both indexes match, so every check passes. A caller that walks the map backwards would nevertheless reach an attribute that is no longer in it.

I want one helper that takes a collection and the nodes expected in forward order, then walks it in both directions. In the example above it starts at getLastNode, finds a2 at place 1, asks for the previous node and gets a1 where a0 is expected. It reports "backward, place 0". With correct links it meets a2, then a0, then null, and succeeds. Returning an AssertionResult suits this, since the caller can still append its own step name to the message.

The helper can take a const ZelNodeIterable pointer, because the four walking operations are declared there and both ZelNamedNodeMap and ZelNodeList derive from it. One function therefore serves maps and lists. I considered adding a reversed loop to agree and another to check, but that would repeat the same stopping rule in each place. I also considered going through ZelNodeIterator. That would mix its own cursor behaviour into the result, and a failure would no longer point directly at the collection.

The walks have to be bounded by the expected vector, not by the arrival of null. If a broken link forms a cycle, a loop that waits for null never ends, and the test hangs instead of failing. With the bound, the helper stops at the first wrong node, and after the last expected node it makes one more request that must give null. It also passes a node on to getNextNode or getPreviousNode only after comparing it with the expected one, so a null that arrives too early is reported and not followed.

In agree, the new check belongs after the index checks, with linked as the expected order. The forward half repeats what the loop above it has just done, which is harmless, and the backward half is the new information. The clone deserves the same treatment, because its attributes get links of their own. The present loop compares only the names at each index of cloned and map. I collect the nodes that cloned->item gives while the names are compared, then walk the cloned map against that vector. This ties its links to its index reads.

A map kept after its element has gone is the empty case. The present lines expect length 0, a null item(0) and no a0 by name. For an empty expected vector the helper goes through neither loop and requires both getFirstNode and getLastNode to be null. That is exactly what an orphaned map should answer, and a last node still pointing at a released attribute would show up here.

For the lists, adding the helper to check covers the children, descendants and by-name lists wherever that lambda is used. The subtree boundary needs separate cases, though. In the live list test, d is under a, and b follows a under root. The present lines show that all has length 4 and d at index 2, but they say nothing about a list that begins at a. Its descendants are just d, so after d the forward walk must give null and not continue to b, and before d the backward walk must give null and not a itself.

I therefore pin down several starting points in that tree. The wildcard list must give root, a, d, b in both directions, while the descendants of root are a, d, b, c, with the text node included. The by-name list for b taken from root is d, b, and the one taken from a is only d. The children of root leave out d, and b has no descendants at all. If the list from a ran on into b, the helper would say "forward, past the last node".

These expectations rest on the contract in ZelNodeIterable and on the tree order that the neighbouring checks already use, so I expect them to hold for the present library. The walks change no links, so the checks that come after them in the same test see the same tree. The existing index, length and name comparisons stay in force. The library itself needs no change, and neither does the shared test support header, since the helper can live beside the tests that use it.

@@ -34,6 +34,25 @@
     root->appendChild(c.get());
   }
 };
+
+// Walks a collection from its first node to its last and back again. want holds the expected nodes
+// in forward order, and past either end the collection must answer null. Each walk is bounded by
+// want, so links that form a cycle fail the check instead of hanging it.
+::testing::AssertionResult WalksAre(const ZelNodeIterable* collection, const std::vector<ZelNode*>& want) {
+  ZelNode* at = collection->getFirstNode();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (at != want[i]) return ::testing::AssertionFailure() << "forward, place " << i;
+    at = collection->getNextNode(at);
+  }
+  if (at != nullptr) return ::testing::AssertionFailure() << "forward, past the last node";
+  at = collection->getLastNode();
+  for (size_t i = want.size(); i-- > 0;) {
+    if (at != want[i]) return ::testing::AssertionFailure() << "backward, place " << i;
+    at = collection->getPreviousNode(at);
+  }
+  if (at != nullptr) return ::testing::AssertionFailure() << "backward, before the first node";
+  return ::testing::AssertionSuccess();
+}
 
 // One row of the link table. act changes a new Tree, and expected runs only after act, so it can
 // name that Tree's own nodes.
@@ -240,6 +259,8 @@
     EXPECT_EQ(map->getLength(), 0);
     EXPECT_EQ(map->item(0), nullptr);
     EXPECT_EQ(map->getNamedItem(Nm("a0")), nullptr);
+    // Neither end may still lead to an attribute the element had.
+    EXPECT_TRUE(WalksAre(map.get(), {}));
     EXPECT_FALSE(map->removeNamedItem(Nm("a0")));
     if (kept) {
       EXPECT_EQ(kept->getOwnerElement(), nullptr);
@@ -304,6 +325,8 @@
         for (int i = 0; i < map->getLength(); ++i) EXPECT_EQ(map->item(i), linked[static_cast<size_t>(i)]) << i;
         EXPECT_EQ(map->item(-1), nullptr);
         EXPECT_EQ(map->item(map->getLength()), nullptr);
+        // The loop above follows the next links only. The way back must meet the same attributes.
+        EXPECT_TRUE(WalksAre(map, linked));
       };
       // The first agree reads by index before the change, so any list kept from those reads must
       // follow the change.
@@ -314,7 +337,13 @@
       ZelPtr<ZelNode> clone = e->cloneNode(false);
       ZelNamedNodeMap* cloned = clone->getAttributes();
       ASSERT_EQ(cloned->getLength(), map->getLength());
-      for (int i = 0; i < map->getLength(); ++i) EXPECT_EQ(cloned->item(i)->getNodeName(), map->item(i)->getNodeName());
+      std::vector<ZelNode*> copied;
+      for (int i = 0; i < map->getLength(); ++i) {
+        copied.push_back(cloned->item(i));
+        EXPECT_EQ(cloned->item(i)->getNodeName(), map->item(i)->getNodeName());
+      }
+      // The clone's attributes have links of their own, which must agree with its indexes.
+      EXPECT_TRUE(WalksAre(cloned, copied));
     }
   }
 }
@@ -560,6 +589,8 @@
     EXPECT_EQ(list->getLength(), n) << step;
     EXPECT_EQ(list->item(n), nullptr) << step;
     EXPECT_EQ(list->item(-1), nullptr) << step;
+    // The same nodes again without indexes, from the first to the last and back.
+    EXPECT_TRUE(WalksAre(list, want)) << step;
   };
   ZelPtr<ZelDocument> doc(new ZelDocument());
   std::string xml = "<r>";
@@ -615,6 +646,18 @@
   EXPECT_EQ(all->getLength(), 4);
   // In document order, d comes after root and a and before b, so it has index 2.
   EXPECT_EQ(all->item(2), d.get());
+  EXPECT_TRUE(WalksAre(all.get(), {t.root.get(), t.a.get(), d.get(), t.b.get()}));
+  // A list taken from an element stays inside that element in both directions: it neither runs on
+  // into what follows the element nor returns the element itself.
+  EXPECT_TRUE(WalksAre(t.root->getDescendantNodes().get(), {t.a.get(), d.get(), t.b.get(), t.c.get()}));
+  EXPECT_TRUE(WalksAre(t.a->getDescendantNodes().get(), {d.get()}));
+  EXPECT_TRUE(WalksAre(t.b->getDescendantNodes().get(), {}));
+  // By name, the b under a comes before the b under root, and from a only the former is reached.
+  EXPECT_TRUE(WalksAre(t.root->getElementsByTagName(Nm("b")).get(), {d.get(), t.b.get()}));
+  EXPECT_TRUE(WalksAre(t.a->getElementsByTagName(Nm("b")).get(), {d.get()}));
+  // The children of root leave out d, which is one level further down.
+  EXPECT_TRUE(WalksAre(t.root->getChildNodes().get(), {t.a.get(), t.b.get(), t.c.get()}));
+  EXPECT_TRUE(WalksAre(t.a->getChildNodes().get(), {d.get()}));
   EXPECT_EQ(t.doc->getElementsByTagName(Nm("b"))->getLength(), 2);
   EXPECT_EQ(t.doc->getElementsByTagNameNS(Nm("*"), Nm("b"))->getLength(), 2);
   EXPECT_EQ(Utf8(t.root->getInnerText()), "c");
